The rules for splitting the command line into options are written out twice, once for asking whether an option is present and once for applying the options. The two must agree, because the program looks for BATCH separately from applying the settings. The options that merely switch a setting on are also spread through a long chain of comparisons, so it is hard to see which of them also turn programming off.

Please restructure this so that the splitting rules exist once and the on/off options can be read and extended in one place. Every command line must give the same results as today.

HasOption and ParseCommandLine each carry their own loop over the command line. Both loop while Trim(rest) is not empty, both cut an option off with GetToken at ";", and both read the name as ToUpper(Trim(GetToken(option, '='))). HasOption compares that name with the wanted one, while ParseCommandLine also keeps the trimmed remainder as the value. The head comment states that the two walk the text the same way, but only the similarity of the two loops makes that true.

The agreement matters because the two functions answer for the same option at different moments. The window's main asks HasOption about BATCH, and the startup code calls ParseCommandLine, which sets settings.Batch. If somebody changed how a name is read in one loop only, the program could decide that it runs in batch mode while its settings say otherwise, or the reverse. Nothing is wrong between them now, so this is a restructuring and not a bug fix.

The second weakness is the chain of comparisons in ParseCommandLine. NOPROG, IDONLY, BOOT, SPY, OLD_MODE, TRY_BOTH and BATCH each have a branch whose whole body sets a setting to true, and CMDLEN, which does take a value, sits between TRY_BOTH and BATCH. Two of these branches differ from the rest in a way that is easy to miss: IDONLY and BOOT set NoProg through a chained assignment. That rule deserves to be stated as data rather than found by comparing right-hand sides.

For the walk I add an Option struct with a name and a value, and a NextOption function that takes the next option off the front of rest and returns std::nullopt once only blanks remain. Both loops then become `while (const auto option = NextOption(rest))`. I prefer this to building a vector of all options first, because HasOption stops at the first match and ParseCommandLine needs each option only once. Making HasOption call ParseCommandLine would be worse, since that function needs an IniFile, a Settings object and a warning callback.

The order of the steps inside NextOption matters. GetToken changes the string it is given, so the name has to be cut from text before the value is trimmed out of what remains. I therefore store the name in its own variable first and build the Option afterwards, which makes the order plain to a reader.

For the flags I add a table, kFlags, in which each row holds the option name, a pointer to the bool member of Settings, and whether NoProg is to be set as well. ApplyFlag searches the table, sets the member and reports whether the name was a flag. A map from names to lambdas would also work, but every such lambda would only assign true, so a member pointer says the same with less code. DEVICE, PRG, USBID and CMDLEN stay as branches, because each of them does something different with its value.

ParseCommandLine tries ApplyFlag first and moves on to the next option when it returns true. Trying the flags first cannot change a result, because no flag shares its name with an option that takes a value. Options are still applied from left to right, and ApplyFlag only ever sets members to true, so no flag can be cleared by a later one. A name that is neither in the table nor in a branch still falls through without a warning.

Take the command line "spy = 0 ;;Batch". With the present loops, the first option yields the name SPY and the value "0", the second is empty and has an empty name, and the third yields BATCH. SpyMode and Batch become true, because the value of a flag is never looked at, and HasOption finds BATCH. With NextOption the three results are {SPY, "0"}, {"", ""} and {BATCH, ""}, so both functions come to the same answers. The empty option in the middle must not end the walk, and it does not, because NextOption checks the whole of rest for blanks and not the option that it has just cut off.

Take also "idonly;PRG=a=b.hex". Today the IDONLY branch sets IdOnly and NoProg, and the PRG option splits at its first "=", so its value is "a=b.hex". Under the new code the IDONLY row has its last field true, so ApplyFlag sets IdOnly and then NoProg. NextOption also cuts only once at "=", which leaves the same value for PRG.

The head comment needs to change with this, because the agreement now comes from NextOption and not from two matching loops. The description of the cuts at ";" and "=" moves to NextOption, where the code for it is. The signatures of HasOption and ParseCommandLine stay as they are, and the new types and functions live in unnamed namespaces, so callers need no adjustment.

A test should pin down each of the seven flags on a fresh Settings object: its own member becomes true, NoProg becomes true for NOPROG, IDONLY and BOOT, and it stays false for the other four. Further useful cases are a flag with a value such as "SPY=0", an empty option between two others, and blanks around a name. For these inputs it is worth checking HasOption for BATCH against settings.Batch, since that is the agreement the shared walk is there to keep.

@@ -1,7 +1,7 @@
 /*
  * Joins the program's arguments into one text and reads the options out of it. HasOption and
- * ParseCommandLine walk that text the same way: GetToken cuts the next option off at ";", then its
- * name at "=", and what is left of the option is the value. ParseCommandLine stores what it finds
+ * ParseCommandLine both take the options from NextOption, so they agree on where an option ends
+ * and on how its name is read. ParseCommandLine stores what it finds
  * in the caller's settings, except CMDLEN, which it returns.
  */
 #include "programmer/core/command_line.h"
@@ -11,6 +11,24 @@
 #include "programmer/core/text.h"
 
 namespace programmer {
+
+namespace {
+// One option: its name trimmed and in upper case, its value trimmed.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next option off the front of `rest`: cut off at ";", then its name at "=", and what is
+// left is the value. Nothing once only blanks remain; an empty option between two ";" still counts.
+std::optional<Option> NextOption(std::string& rest) {
+  if (Trim(rest).empty()) return std::nullopt;
+  std::string text = GetToken(rest, ';');
+  // GetToken leaves the value in `text`, so the name has to be cut off first.
+  const std::string name = ToUpper(Trim(GetToken(text, '=')));
+  return Option{name, Trim(text)};
+}
+}  // namespace
 
 std::string JoinArguments(int argc, const char* const* argv) {
   std::string line;
@@ -29,9 +47,8 @@
 bool HasOption(const std::string& commandLine, const std::string& name) {
   std::string rest = commandLine;
   const std::string wanted = ToUpper(name);
-  while (!Trim(rest).empty()) {
-    std::string option = GetToken(rest, ';');
-    if (ToUpper(Trim(GetToken(option, '='))) == wanted) return true;
+  while (const auto option = NextOption(rest)) {
+    if (option->name == wanted) return true;
   }
   return false;
 }
@@ -45,6 +62,34 @@
     return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+// An option that only switches a setting on; a value given with it is ignored.
+struct Flag {
+  const char* name;
+  bool Settings::*field;
+  bool alsoNoProg;  // such a run programs nothing, so NoProg is set as well
+};
+
+constexpr Flag kFlags[] = {
+    {"NOPROG", &Settings::NoProg, false},
+    {"IDONLY", &Settings::IdOnly, true},
+    {"BOOT", &Settings::BootLoop, true},
+    {"SPY", &Settings::SpyMode, false},
+    {"OLD_MODE", &Settings::OldMode, false},
+    {"TRY_BOTH", &Settings::TryBoth, false},
+    {"BATCH", &Settings::Batch, false},
+};
+
+// False when `name` is not one of the flags; `settings` is then left alone.
+bool ApplyFlag(const std::string& name, Settings& settings) {
+  for (const Flag& flag : kFlags) {
+    if (name != flag.name) continue;
+    settings.*flag.field = true;
+    if (flag.alsoNoProg) settings.NoProg = true;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Options apply from left to right, so a later DEVICE or PRG replaces an earlier one. Flags are
@@ -53,10 +98,9 @@
                                const std::function<void(const std::string&)>& warn) {
   ParsedOptions parsed;
   std::string rest = commandLine;
-  while (!Trim(rest).empty()) {
-    std::string option = GetToken(rest, ';');
-    const std::string name = ToUpper(Trim(GetToken(option, '=')));
-    const std::string value = Trim(option);
+  while (const auto option = NextOption(rest)) {
+    const auto& [name, value] = *option;
+    if (ApplyFlag(name, settings)) continue;
     if (name == "DEVICE") {
       settings.Device = ToUpper(value);
       // Looks up the name stored just above, so Device has to be assigned first.
@@ -75,22 +119,8 @@
       } else {
         warn("USB ID out of range");
       }
-    } else if (name == "NOPROG") {
-      settings.NoProg = true;
-    } else if (name == "IDONLY") {
-      settings.IdOnly = settings.NoProg = true;
-    } else if (name == "BOOT") {
-      settings.BootLoop = settings.NoProg = true;
-    } else if (name == "SPY") {
-      settings.SpyMode = true;
-    } else if (name == "OLD_MODE") {
-      settings.OldMode = true;
-    } else if (name == "TRY_BOTH") {
-      settings.TryBoth = true;
     } else if (name == "CMDLEN") {
       if (const auto number = ParseDecimal(value)) parsed.cmdLenOption = *number;
-    } else if (name == "BATCH") {
-      settings.Batch = true;
     }
   }
   return parsed;
